The report limit tests leave gaps around the stop after 100 errors. No case has warnings past the limit together with just a few errors, and none has a stopped compilation whose warnings stay under their own limit. No test compares sources just below and at the hundredth error, or deliberately compiles a clean source right after a stopped one. The code limit test also does not say on which source line compiling ends. Please cover these situations, so that a regression in the counting, the stop line or the reset between compilations shows up here.

The file pins two bounds of the reporter: the stop after 100 counted errors and the cut after 100 shown warnings. The warnings test runs a table of warning and error counts, but its only row with errors is {150, 150}, where both limits are passed together. Nothing there tells apart behaviour that belongs to the error stop from behaviour that belongs to the warning limit.

The table cannot simply take more rows. Its last branch handles every case with errors and demands exactly 100 shown errors and a stop line. A row such as {150, 1} would fail there, although the compiler would be right: one bad statement does not reach the limit. So the branch has to distinguish a few errors from enough errors to stop.

I add {150, 1} and {99, 150} to the table. For {150, 1}, the new middle branch expects a nonzero errorCount, an empty packageText and no stop line. The test's shared warning checks apply to it as well, so the closing line must say that 50 warnings are left out even though the compile fails. A reporter that wrote this line only for successful or stopped compilations would pass the present rows and fail this one.

The row {99, 150} is the opposite mix. The error limit stops the compile, but 99 warnings leave nothing out, so there is no closing line to find. In the stop branch, EXPECT_LT(stop, result.log.find(closingPrefix)) still holds, because find returns npos, the largest size_t. The comment above it says that the closing line follows the stop line, which is not true for this row, so I word it as conditional. I also assert there that packageText is empty, which the code limit test already does for its own stopped compile.

The edge of the error limit needs its own test, because the table jumps from no errors straight to 150. I compile 1, 99, 100 and 101 copies of the same bad assignment. For each, the stop line must be present exactly when errorCount is at least 100, and the errors shown must not exceed 100. With 100 or 101 copies, I also require 100 shown errors. A single copy gives at least one error and no stop line.

I state the condition through errorCount rather than requiring 99 errors from 99 copies. How many messages one bad assignment draws is a matter of error recovery, probably one, and this test should not break if that changes. The relation between the count and the stop line is what the reporter promises. An off-by-one that stops at 99 counted errors, or that waits for the 101st, breaks it.

The next gap is the state between compilations. The compiler keeps its counts in one global compilerState, so a stop that leaves a compile early is a natural place for a missed reset. The table's last row is the stopped one, so no row follows a stop. Whether another test happens to run afterwards in the same process depends on how the tests are launched, and I do not want to rely on that.

The new test therefore compiles 150 warnings plus 150 errors first and asserts that this stops. Then it compiles 100 warnings alone. I choose 100 because it is the largest number that still leaves nothing out: a single warning carried over would produce a closing line. The second result must have errorCount 0, no errors, 100 warnings, neither special line in its log, and a saved package ending in the usual end marker.

The code limit test checks the texts of its two errors and that errorCount exceeds 100, but not where compiling ends. Its source puts "int x;" on line 3, followed by 11000 prints, so the first assignment from zz stands on line 3 + 1 + 11000, which is 11004. Under the present lines, a report with the right text and a wrong line passes. I now require the last message to be the undeclared identifier at that line, which ties the stop to the next reported error, as the test's name says.

Two small helpers keep this readable. One builds the bad assignments, so the table and the new tests use the same source. The other tells whether the stop line is in a log, which several checks need as a yes or no. Where the position of the stop line matters, I leave the existing search in place, because a boolean would lose the offset that the later comparisons use.

I also include algorithm and cstdint, since the file uses std::min and int32_t directly and so far gets them through other headers. The opening comment gains a sentence saying that both counts start anew with every compilation, because the file now tests that. The existing rows and checks stay as strict as they are.

@@ -1,7 +1,10 @@
 // The reporter's bounds: after 100 counted errors compiling stops at the next error, whatever counted them, and
-// after 100 warnings the rest are only counted, one closing warning saying how many were left out.
+// after 100 warnings the rest are only counted, one closing warning saying how many were left out. Both counts
+// start anew with every compilation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,11 @@
     return out;
 }
 
+// Each line assigns to a name declared nowhere, which is an error.
+std::string errorLines(int count) { return repeated("zz = 1;\n", count); }
+
+bool stopped(const zevtest::CompiledSnippet& result) { return result.log.find(stopLine) != std::string::npos; }
+
 // Line numbers of a compileBody source: "package t;" is line 1, "function f()" line 2.
 constexpr int32_t firstBodyLine = 3;
 
@@ -44,6 +52,10 @@
     EXPECT_EQ(result.errors(),
               (std::vector<std::string>{"Package too large: the code passes word 32767", "Undeclared identifier zz"}));
     EXPECT_GT(result.errorCount, 100);
+    // The next error is the first undeclared name, after the line of "int x;" and those of the prints.
+    ASSERT_FALSE(result.messages.empty());
+    EXPECT_EQ(result.messages.back().text, "Undeclared identifier zz");
+    EXPECT_EQ(result.messages.back().line, firstBodyLine + 1 + 11000);
     const size_t stop = result.log.find(stopLine);
     ASSERT_NE(stop, std::string::npos);
     EXPECT_EQ(result.log.find("\n\nFATAL ERROR", stop), std::string::npos);
@@ -55,10 +67,10 @@
     struct Case {
         int warnings;
         int errors;
-    } cases[] = {{99, 0}, {100, 0}, {101, 0}, {250, 0}, {150, 150}};
+    } cases[] = {{99, 0}, {100, 0}, {101, 0}, {250, 0}, {150, 1}, {99, 150}, {150, 150}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.warnings) + " warnings, " + std::to_string(c.errors) + " errors");
-        auto result = compileBody(warningLines(c.warnings) + repeated("zz = 1;\n", c.errors));
+        auto result = compileBody(warningLines(c.warnings) + errorLines(c.errors));
         std::vector<Message> shown;
         for (const Message& message : result.messages)
             if (message.warning) shown.push_back(message);
@@ -84,9 +96,16 @@
             // Warnings do not fail the compile, and the package is saved.
             EXPECT_EQ(result.errorCount, 0);
             EXPECT_NE(result.packageText.find("=== END ===\n"), std::string::npos);
+        } else if (c.errors < 100) {
+            // Too few errors to stop: the source is compiled to its end, but no package is saved.
+            EXPECT_GT(result.errorCount, 0);
+            EXPECT_TRUE(result.packageText.empty());
+            EXPECT_FALSE(stopped(result));
         } else {
             EXPECT_EQ(result.errors().size(), 100u);
-            // The stop line keeps its place right after the hundredth error; the closing line follows it.
+            EXPECT_TRUE(result.packageText.empty());
+            // The stop line keeps its place right after the hundredth error; a closing line, if there is one,
+            // follows it.
             const size_t stop = result.log.find(stopLine);
             ASSERT_NE(stop, std::string::npos);
             EXPECT_EQ(result.log.find("\n\nFATAL ERROR: ", stop), std::string::npos);
@@ -95,4 +114,32 @@
     }
 }
 
+TEST(ReportLimits, TheHundredthErrorStopsAndFewerDoNot)
+{
+    for (int lines : {1, 99, 100, 101}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines with an error");
+        auto result = compileBody(errorLines(lines));
+        EXPECT_GT(result.errorCount, 0);
+        EXPECT_EQ(stopped(result), result.errorCount >= 100);
+        EXPECT_LE(result.errors().size(), 100u);
+        if (lines >= 100) {
+            EXPECT_EQ(result.errors().size(), 100u);
+        }
+        EXPECT_TRUE(result.packageText.empty());
+    }
+}
+
+TEST(ReportLimits, AStoppedCompilationLeavesNothingToTheNext)
+{
+    // The first compilation passes both limits; the second has as many warnings as are shown without a closing line.
+    ASSERT_TRUE(stopped(compileBody(warningLines(150) + errorLines(150))));
+    auto result = compileBody(warningLines(100));
+    EXPECT_EQ(result.errorCount, 0);
+    EXPECT_TRUE(result.errors().empty());
+    EXPECT_EQ(result.warnings().size(), 100u);
+    EXPECT_FALSE(stopped(result));
+    EXPECT_EQ(result.log.find(closingPrefix), std::string::npos);
+    EXPECT_NE(result.packageText.find("=== END ===\n"), std::string::npos);
+}
+
 }  // namespace
